Two codec tests miss faults because successive calls share one output. In the short-reply test, the one-byte and two-byte replies start with the unreadable mark already set by the reply before them. The sent record of the block write is overwritten unread. Have both results verified on their own, and also check that a three-byte reply with a wrong CRC still counts as readable.

The short-reply test declares `unreadable` once, sets it to 0 and then loops over three replies of zero, one and two bytes. Its comment says that starting at 0 shows each short reply setting the value to 0xFFFF itself. That is true only for the empty reply. After the first pass the variable already holds 0xFFFF, so the `EXPECT_EQ` for the other two replies compares a value that the previous call left behind.

Suppose `CheckReplyCrc` returned false for `Bytes{0xFF}` without touching its output. Under the present lines `unreadable` is still 0xFFFF from the empty reply, and the test passes. With a fresh variable set to `ReplyReadable` in each pass, the same fault leaves 0 and the check fails for the reply of 1 byte. Resetting the shared variable at the end of the loop body would also work, but declaring it inside the loop makes the carry-over impossible.

Moving the declaration has a consequence for the matching reply after the loop. `Bytes{0xFF, 0xFF, 0x00}` currently starts from the leftover 0xFFFF, which happens to be what makes its check for 0 meaningful. That start now has to be explicit, so I declare the variable there with `ReplyUnreadableSet`. The same area is the right place for the mismatch case, because the header promises `ReplyReadable` there too. Swapping the two CRC bytes gives `Bytes{0xFF, 0x00, 0xFF}`: the CRC bytes of FF are FF 00 in wire order, so this reply must be refused while `unreadable` becomes 0. I set the variable back to `ReplyUnreadableSet` first, as otherwise the preceding success would hide a missing assignment.

The write builder test has the related problem that a result is lost before anyone looks at it. It compares the frame of the block write and then calls `BuildSingleWordWrite` on the same `channel`, which replaces the sent record. A block write that recorded function 0x64 or a count of 4 would therefore go unnoticed. I read the record between the two calls and keep the shared channel, since the single-word frame is then still built over an older, longer request. For register 0xC084 the header's formula gives 0xC000 plus twice 0x84, so the reply address is 0xC108. The function must be `WriteFunction` and the count 2, matching the 00 02 in the frame.

The existing comparisons keep their inputs and expected values, and the program itself needs no change, because the added expectations follow from the documented contract of the builders and of `CheckReplyCrc`. I keep the literals 0xFFFF and 0 on the expected side, so that the tests still pin the actual values, and use the named constants only for the starting values. The comment about starting at 0 becomes true for every short reply, and I reword it to say why the variable lives inside the loop.

@@ -57,6 +57,11 @@
     // then the data and the two CRC bytes.
     EXPECT_EQ(channel.request, (Bytes{0xFF, 0x10, 0xC0, 0x84, 0x00, 0x02, 0x04, 0x00, 0x05, 0x00,
                                       0x3C, 0x8D, 0xC2}));
+    // The sent record is read before the next builder overwrites it. Its reply address is 0xC000
+    // plus twice the low byte 0x84 of the start register.
+    EXPECT_EQ(channel.sent.replyAddress, 0xC108u);
+    EXPECT_EQ(channel.sent.function, WriteFunction);
+    EXPECT_EQ(channel.sent.registerCount, 2);
     BuildSingleWordWrite(channel, 0xCF01, 0x1234); // the value stands where a count would
     EXPECT_EQ(channel.request, (Bytes{0xFF, 0x64, 0xCF, 0x01, 0x12, 0x34, 0x06, 0x7F}));
     // The sent record says one register under the own write function, though no count goes on the
@@ -67,13 +72,20 @@
 
 TEST(CheckReplyCrc, ShortRepliesAreUnreadable)
 {
-    // Starting at 0 shows that each short reply sets the value to 0xFFFF itself.
-    std::uint16_t unreadable = 0;
     for (const Bytes &reply : {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xFF}}) {
+        // Starting every reply at 0 shows that each one sets the value to 0xFFFF itself, rather
+        // than keeping what the reply before it left.
+        std::uint16_t unreadable = ReplyReadable;
         EXPECT_FALSE(CheckReplyCrc(reply, unreadable));
         EXPECT_EQ(unreadable, 0xFFFF) << reply.size() << " bytes";
     }
+    // Three bytes are enough to examine, so the value goes back to 0 whether the CRC matches or
+    // not; both calls start from 0xFFFF to show it.
+    std::uint16_t unreadable = ReplyUnreadableSet;
     EXPECT_TRUE(CheckReplyCrc(Bytes{0xFF, 0xFF, 0x00}, unreadable)); // CRC of FF, low byte first
+    EXPECT_EQ(unreadable, 0);
+    unreadable = ReplyUnreadableSet;
+    EXPECT_FALSE(CheckReplyCrc(Bytes{0xFF, 0x00, 0xFF}, unreadable)); // the CRC bytes swapped
     EXPECT_EQ(unreadable, 0);
 }
 
